A save can truncate the output file and copy the whole document into it, only to refuse the update for a reason the document already held. The reasons are a queued object's generation above 65535, a trailer entry to be carried over that cannot be read, a Size that is not an integer, or a startxref that gives no valid Prev. The user loses whatever that file held and is left with an incomplete one. These refusals should come before the output is opened or written, with today's result codes, even when opening would also fail. Updates that save today should save as before.

The weakness is one of order. `document_save_update` opens the output first, and its own comment says that opening truncates it. `save_part` runs only afterwards, and that is where the queued objects are examined. The comment in `save_part` promises that everything is "checked before a byte goes out". That holds for the bytes `save_part` itself writes, but on a first save the output has already been opened and the parsed bytes normally go in ahead of the update.

The trailer is checked later still. `new_update_trailer` is called by the two cross-reference writers, which `save_part` runs once every object has been written. It reads each carried entry through `entry_of`, which throws when a reference leads nowhere. It also reads Size through `integer_value_of`, which throws for any other kind, and it throws `QUENZ_PDF_E_GENERAL` when the startxref does not fit the signed range. None of these facts depends on the output, so all of them can be known before it is opened.

Take a queued object with generation 70000 and an output path that already names a file. At present the save opens that file, which empties it, and puts the document's bytes in. Then `save_part` compares 70000 with `k_max_update_generation`, which is 65535, and throws `QUENZ_PDF_E_BAD_UPDATE_NUMBER`. The caller gets the right code, but the earlier content of the file is gone. With the check moved ahead of `out->open`, the caller gets the same code and the file is never opened.

A second example is a trailer whose Size is a string, with two ordinary objects queued. Today both objects pass the generation check and are written, and only then does building the trailer throw `QUENZ_PDF_E_NOT_INTEGER`. The output ends up with objects that no cross-reference data describes. Under the new order the same code comes out before anything is opened or written.

The natural cut is to split `save_part` in two. The first half becomes `plan_update`, which gathers the `written_object` records, applies the existing generation test and then checks the trailer. The second half keeps the name `save_part`, receives those records and does nothing but write. `document_save_update` calls the first half just after it has ruled out that the output is the input, and the second half where it calls `save_part` today.

For the trailer I consider simply calling `new_update_trailer` early and throwing the result away. It would find the same faults, but it also draws a fresh random ID element each time, so a save would consume random bytes for a dictionary nobody uses. It also needs the highest object number, which in an update with a cross-reference stream includes the stream's own number, and that is settled only during writing. A check that reads the entries and builds nothing is a better fit.

Such a check must not drift away from the code it stands in for. The list of carried keys and the computation of the Prev offset therefore each get one home, `carried_keys` and `prev_offset`, used by both `new_update_trailer` and `check_update_trailer`. If a sixth key is ever carried over, the check follows without anybody remembering it. What remains stated twice is that Size must be an integer, which is a single call.

`carried_keys` still collects the key objects into a vector before any of them is looked up. The present loop does the same, and I keep it because `entry_of` resolves references in place, so it seems wiser not to do that in the middle of walking the dictionary. The order of the keys is still the dictionary's own, so the new trailer lists its entries in the same order as today. Null values are still passed over: the check asks nothing more of a null Size, just as the builder skips it.

The check must not refuse something that saves today. `save_part` builds a trailer only for the kinds of cross-reference data the document has, so `plan_update` checks the trailer only when `xref_kinds()` reports at least one of the two. A document with neither is treated as it is now. For the rest, the builder reads the same entries with the same calls later in the same save, so an entry that fails the check would also have failed then.

One limit stays where it is. A Size that would have to grow past `INT64_MAX` is still refused inside `new_update_trailer`, because the number it depends on comes from the cross-reference writer. I prefer to leave that extreme case alone rather than test an approximate number and perhaps refuse an update that goes through today. Failures of the output itself, or of formatting one particular object, also still surface during writing.

Callers can notice a change in precedence. If an update is ruled out and the output also cannot be opened, the save now answers with the update's code, where it used to answer with the output's. I think that is the more useful answer, since a different path would not have helped. The earlier refusals for a missing output, an empty queue, a missing input and an output that is the input file keep their place in front of the new check.

`file_save_update_part` writes to a stream that the caller hands in, and it has no opening step of its own. It goes through the same two halves, so there too a bad trailer is found before the leading newline is written. It must go on answering `QUENZ_PDF_OK` without writing when nothing is pending. That test sits at the top of `save_part` now and moves into this function. `document_save_update` already makes the same test before it gets that far.

For a signature, the save may hand the copying of the parsed bytes to `request.head`. A refusal now comes before that reader is started, so it owes nothing to an output that will not be used. I expect the signing code to treat this like any other failed save, because it gets a negative code either way, but that is worth confirming. The check may also load the objects that Root, Info or Encrypt refer to slightly earlier than before. They are read from the input in any case, so I expect no effect on the copy, though an output that copies by itself should be tried once.

Tests should use an output stream that counts its calls. A queued generation of 65536 must give `QUENZ_PDF_E_BAD_UPDATE_NUMBER` with no call to open or write, while 65535 must still be accepted. A trailer with a non-integer Size must give `QUENZ_PDF_E_NOT_INTEGER`, again with the output untouched, both through the full save and through `file_save_update_part`. A further case should combine a ruled-out update with an output that fails to open, to fix which code wins. Finally, an ordinary save of a classic, a stream and a hybrid document should match today's output apart from the random ID element.

@@ -37,6 +37,43 @@
 
 constexpr uint32_t k_max_update_generation = 65535;
 
+// The keys of the current trailer that an update's trailer carries on, in
+// the dictionary's order. Collected first: reading an entry may resolve it.
+pdf_vector<object*> carried_keys(const dict_record* trailer) {
+    pdf_vector<object*> keys;
+    dict_for_each(trailer, [&](object* key, object*) {
+        const char* k = key->name.text;
+        if (!std::strcmp(k, "Root") || !std::strcmp(k, "Encrypt") || !std::strcmp(k, "Info") ||
+            !std::strcmp(k, "ID") || !std::strcmp(k, "Size"))
+            keys.push_back(key);
+        return true;
+    });
+    return keys;
+}
+
+// The Prev of an update's trailer: the current startxref in the file's own
+// frame, as every offset the update writes.
+int64_t prev_offset(const document* doc) {
+    const uint64_t startxref = doc->source.startxref() - doc->source.frame();
+    if (startxref > static_cast<uint64_t>(INT64_MAX)) throw pdf_error(QUENZ_PDF_E_GENERAL);
+    return static_cast<int64_t>(startxref);
+}
+
+// Throws what new_update_trailer would throw for an entry of the current
+// trailer that cannot be read, a Size that is no integer or a startxref
+// that gives no Prev; makes nothing.
+void check_update_trailer(document* doc) {
+    if (object* current = doc->source.trailer()) {
+        for (object* key : carried_keys(current->dict)) {
+            const char* k = key->name.text;
+            obj_ref held = entry_of(doc, current, k);
+            if (object_is_null(held.get())) continue;
+            if (std::strcmp(k, "Size") == 0) integer_value_of(held.get());
+        }
+    }
+    prev_offset(doc);
+}
+
 // Hands the writer's buffer offsets on as output offsets.
 class offset_observer : public write_observer {
 public:
@@ -72,17 +109,8 @@
 obj_ref new_update_trailer(document* doc, uint64_t highest) {
     obj_ref trailer(new_dictionary());
     if (object* current = doc->source.trailer()) {
-        dict_record* d = current->dict;
-        pdf_vector<object*> keys;
-        dict_for_each(d, [&](object* key, object*) {
-            keys.push_back(key);
-            return true;
-        });
-        for (object* key : keys) {
+        for (object* key : carried_keys(current->dict)) {
             const char* k = key->name.text;
-            if (std::strcmp(k, "Root") && std::strcmp(k, "Encrypt") && std::strcmp(k, "Info") &&
-                std::strcmp(k, "ID") && std::strcmp(k, "Size"))
-                continue;
             obj_ref held = entry_of(doc, current, k);
             object* value = held.get();
             if (object_is_null(value)) continue;
@@ -108,10 +136,7 @@
             dict_set(trailer->dict, key, value);
         }
     }
-    // In the file's own frame, as every offset the update writes.
-    const uint64_t startxref = doc->source.startxref() - doc->source.frame();
-    if (startxref > static_cast<uint64_t>(INT64_MAX)) throw pdf_error(QUENZ_PDF_E_GENERAL);
-    obj_ref prev(new_integer(static_cast<int64_t>(startxref)));
+    obj_ref prev(new_integer(prev_offset(doc)));
     dict_set(trailer->dict, "Prev", prev.get());
     return trailer;
 }
@@ -143,15 +168,11 @@
 
 using namespace updates;
 
-void save_part(document* doc, output_stream* stream, object* target, uint64_t* target_offset,
-               update_observer* observer, const object* zero_string = nullptr) {
+// The queued objects with their numbers, gathered while the output is still
+// untouched: throws for an update that an object's generation or the
+// current trailer rules out.
+pdf_vector<written_object> plan_update(document* doc) {
     const update_state& update = doc->update;
-    if (!update.pending()) return;
-    scoped_buffer buffer;
-    check(buffer.init(4096));
-    sink out(stream, update.written_end());
-
-    // Everything to be written, checked before a byte goes out.
     pdf_vector<written_object> objects;
     for (size_t i = update.first_unsaved(); i < update.runs().size(); ++i) {
         for (object* o : update.runs()[i].objects) {
@@ -162,6 +183,19 @@
             objects.push_back({o, n, g, 0});
         }
     }
+    // Without cross-reference data of either kind no trailer is made.
+    if (doc->source.xref_kinds() & (xref_kind_stream | xref_kind_classic)) check_update_trailer(doc);
+    return objects;
+}
+
+// Writes the planned objects, their cross-reference data and the trailer
+// behind what the output holds.
+void save_part(document* doc, output_stream* stream, pdf_vector<written_object>& objects, object* target,
+               uint64_t* target_offset, update_observer* observer, const object* zero_string = nullptr) {
+    scoped_buffer buffer;
+    check(buffer.init(4096));
+    sink out(stream, doc->update.written_end());
+
     bool stream_kind = doc->source.xref_kinds() & xref_kind_stream;
     bool classic_kind = doc->source.xref_kinds() & xref_kind_classic;
     bool hybrid = stream_kind && classic_kind;
@@ -228,6 +262,8 @@
         // Opening the output truncates it: never when it is the file the
         // document reads from.
         if (output_is_input(doc, out)) return QUENZ_PDF_E_CREATE_OUTPUT;
+        // An update that cannot be written is refused before that, too.
+        pdf_vector<written_object> objects = plan_update(doc);
         kernel_copied where;
         if (!doc->update.saved()) {
             check(out->open(out->context));
@@ -254,7 +290,8 @@
         } else {
             check(out->seek(out->context, doc->update.written_end()));
         }
-        save_part(doc, out, request.target, request.target_offset, request.observer, request.zero_string);
+        save_part(doc, out, objects, request.target, request.target_offset, request.observer,
+                  request.zero_string);
         // The copy and the update behind it go to the disk while the signer
         // reads them; only the signature's own bytes are left for later.
         if (where.fd >= 0) {
@@ -304,7 +341,9 @@
 
 int file_save_update_part(QuenzPdfFile_st* file, QuenzPdfOutputStream_st* stream, QuenzPdfObject_st* target,
                           uint64_t* targetOffset) {
-    save_part(file, stream, target, targetOffset, nullptr);
+    if (!file->update.pending()) return QUENZ_PDF_OK;
+    pdf_vector<written_object> objects = plan_update(file);
+    save_part(file, stream, objects, target, targetOffset, nullptr);
     return QUENZ_PDF_OK;
 }
 
